Composing the desktop picture does far more work per pixel than it needs to whenever an output is rotated, flipped, in a BGR byte order, or at a lower scale than its neighbour. Only an unrotated frame of exactly its place's size, in the picture's own byte order, is handled quickly. Every other frame has its position, row order and format worked out again for each pixel, and a quarter-turned one is read in an order that suits memory badly. Please make these grabs substantially cheaper. The composed picture must stay identical, pixel for pixel.

Today there are two ways a frame reaches the picture. copyRows takes a frame whose transform is 0, whose format is Xrgb8888 or Argb8888, and whose width and height both equal those of its place, and it copies whole rows with memcpy. Anything else falls through to the double loop in drawFrame. That loop is correct, but it is the slow path, and ordinary desktops reach it: a monitor standing on its side, or a plain laptop panel beside a denser one.

The cost sits in the inner loop. For each x it does a 64-bit multiplication and division to find ux, calls sourceOf, which looks at the transform again, calls readWord, which looks at yInverted and multiplies by the stride again, and calls toDevice, which compares the format again. None of these decisions changes within a frame. The division depends on x alone, yet it is repeated for every row of the place.

Quarter turns have a second problem. The loop goes along picture rows, and for a quarter-turned frame one picture row is one column of the frame. Each step to the right therefore lands a whole stride away. A picture row 1080 pixels wide reads one 4-byte word from each of 1080 frame rows, and the next picture row goes back to all of them for the neighbouring word. By then many of those cache lines have probably been evicted.

The fact I want to use is that turns, flips and bottom-up rows are all linear. Moving one pixel to the right in the upright picture changes the byte offset in the frame by the same amount everywhere, and so does moving one pixel down. A frame can therefore be described by a pointer to its top-left upright pixel, a columnStep and a rowStep, along with its upright width and height and a flag for BGR order. I call that an UprightView and compute it once per frame.

I do not want to write the steps out as a table of eight transforms times two row orders. That would state the geometry a second time next to sourceOf, and the two could drift apart. Instead, uprightView asks sourceOf for the upright pixels (0, 0), (1, 0) and (0, 1), turns each answer into a byte offset with the yInverted rule that readWord uses today, and subtracts. This relies on sourceOf being linear in x and y for each transform, which follows if it only turns and flips.

Take a 1920x1080 top-down frame with a stride of 7680 and transform 1, so the upright size is 1080x1920. A quarter turn anticlockwise puts upright (x, y) at sx = y and sy = 1079 - x. For upright pixel (2, 5) the present lines read sx 5, sy 1077, which is byte 1077 * 7680 + 20 = 8271380. Under the new lines the origin is 1079 * 7680 = 8286720, columnStep is -7680 and rowStep is 4, and 8286720 - 15360 + 20 gives 8271380 again.

To repair the reading order I draw in square blocks of 64 by 64 picture pixels. In the rotated case above, a block that is not cut short by the place's edge touches 64 frame rows and uses 64 neighbouring pixels from each before moving on, so a loaded cache line is used up while it is still at hand. Upright frames that need resizing or a red and blue swap go through the same blocks. They gain less from the order, but one path is easier to trust than two.

Blocks also settle where the column positions live. Each block fills a std::array of 64 byte offsets, one per column, and then reuses it for all its rows. A full block needs 64 divisions for columns and 64 for rows, where the present loop does 4096 for the columns alone. A table spanning the whole place would need heap memory, and that would bring a new way for composeDesktop to fail halfway through. A fixed array on the stack avoids that.

Enlarged outputs allow one more saving. Suppose a 3x2 frame fills a 6x4 place. The present lines compute ux as 0, 0, 1, 1, 2, 2 and uy as 0, 0, 1, 1, and they work out the second and fourth rows from scratch although these equal the rows above them. The new drawBlock remembers the last source row it drew. When the next picture row maps to the same one, it copies the pixels from the line above, one picture.stride() earlier. The replicated result is the same.

copyRows becomes more general as well. What it really needs is that upright neighbours lie 4 bytes apart, that no swap is needed, and that the upright width equals the place's width. The height need not match, because sourceIndex picks the source row for each picture row exactly as the division for uy does now. A top-down frame flipped only from top to bottom, which is transform 6, has a columnStep of 4 and a rowStep of minus the stride, so it now gets whole-row copies too.

Frames one pixel wide or high deserve a thought. For them the probes at (1, 0) or (0, 1) lie outside the frame. uprightView only subtracts offsets there and never forms a pointer or reads from the result, and the step is multiplied by zero whenever that side has a single pixel. topLeft itself always points at a real pixel, because the frame has already passed isAcceptableFrame when composeDesktop gets to drawing.

The pixel values have to stay exactly as they are, including the top byte. The existing swap expression keeps the bits under 0xFF00FF00 and exchanges the other two bytes, and I leave that expression alone; only its condition becomes the flag held in the view. The integer rounding in the resize also stays, since sourceIndex is the same 64-bit multiply and divide. Blocks cut short at the right or bottom edge are handled by taking the smaller of 64 and what is left.

Nothing changes for callers. composeDesktop keeps its signature, and the size and null checks in front of the drawing stay where they are; the grab code takes the returned picture just as before. Only the call to drawFrame differs, because it now receives the upright view instead of the raw frame and a transform. The transform is still masked with 7 at that point, so an odd value from a compositor is treated as it is today.

The existing unit tests already compare composed rows with an upright picture, and they should hold unaltered. What I would pin down in addition is a frame larger than one block and not a multiple of it, say 130x70 with a distinct value per pixel, drawn for all eight transforms, both row orders and both byte orders. The expected pixels should come from the plain per-pixel formula. The same frame in a place one and a half times its size would cover uneven replication across block edges, and a frame one pixel wide would cover the probes.

@@ -3,11 +3,30 @@
 #include "platform/wayland/WaylandOutputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace kaptivus::platform::wayland {
 namespace {
+
+// Side of the square blocks a frame is drawn in when its rows cannot be copied.
+// A quarter-turned frame is read across its rows; a block uses up the stretch
+// of each row it touches while that is still in the cache.
+constexpr int kBlockSide = 64;
+
+// A frame read upright. One pixel to the right or down in the upright picture
+// is the same number of bytes everywhere in the frame, whatever its transform
+// and row order.
+struct UprightView {
+    const uint8_t* topLeft = nullptr;
+    ptrdiff_t columnStep = 0;
+    ptrdiff_t rowStep = 0;
+    int width = 0;
+    int height = 0;
+    bool bgr = false;
+};
 
 bool quarterTurned(int transform)
 {
@@ -41,54 +60,91 @@
     }
 }
 
-uint32_t readWord(const FrameView& frame, int x, int y)
-{
-    const int row = frame.yInverted ? frame.height - 1 - y : y;
-    uint32_t word;
-    std::memcpy(&word, frame.bytes + static_cast<size_t>(row) * static_cast<size_t>(frame.stride) + size_t(x) * 4, 4);
-    return word;
+// The upright view of a frame, its steps measured from where sourceOf() puts
+// the top-left pixel and its neighbours. In a frame one pixel wide or high a
+// neighbour lies outside; only its offset is used, nothing is read there.
+UprightView uprightView(const FrameView& frame, int transform)
+{
+    UprightView view;
+    view.width = quarterTurned(transform) ? frame.height : frame.width;
+    view.height = quarterTurned(transform) ? frame.width : frame.height;
+    const auto offsetAt = [&](int x, int y) {
+        int sx = 0;
+        int sy = 0;
+        sourceOf(transform, x, y, view.width, view.height, sx, sy);
+        const int row = frame.yInverted ? frame.height - 1 - sy : sy;
+        return static_cast<ptrdiff_t>(row) * frame.stride + static_cast<ptrdiff_t>(sx) * 4;
+    };
+    const ptrdiff_t origin = offsetAt(0, 0);
+    view.topLeft = frame.bytes + origin;
+    view.columnStep = offsetAt(1, 0) - origin;
+    view.rowStep = offsetAt(0, 1) - origin;
+    view.bgr = frame.format == FrameFormat::Xbgr8888 || frame.format == FrameFormat::Abgr8888;
+    return view;
+}
+
+// Which of `from` source pixels fills position `at` of the `to` they are spread over.
+int sourceIndex(int at, int from, int to)
+{
+    return static_cast<int>(int64_t { at } * from / to);
 }
 
 // The picture's device layout is 0x00RRGGBB in a little-endian word; the BGR
 // orders of wl_shm swap red and blue.
-uint32_t toDevice(uint32_t word, FrameFormat format)
-{
-    if (format == FrameFormat::Xbgr8888 || format == FrameFormat::Abgr8888)
+uint32_t toDevice(uint32_t word, bool bgr)
+{
+    if (bgr)
         word = (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
     return word;
 }
 
-// The common case, an upright frame of exactly its place's size in the
-// picture's own byte order: whole rows copied.
-bool copyRows(pixels::Picture& picture, const FrameView& frame, const ScreenRect& place, int transform)
-{
-    const bool native = frame.format == FrameFormat::Xrgb8888 || frame.format == FrameFormat::Argb8888;
-    if (transform != 0 || !native || frame.width != place.width || frame.height != place.height) return false;
+// The common case, a frame whose upright rows run left to right in memory, in
+// the picture's own byte order and as wide as its place: whole rows copied.
+bool copyRows(pixels::Picture& picture, const UprightView& view, const ScreenRect& place)
+{
+    if (view.bgr || view.columnStep != 4 || view.width != place.width) return false;
     for (int y = 0; y < place.height; ++y) {
-        const int row = frame.yInverted ? frame.height - 1 - y : y;
+        const int row = sourceIndex(y, view.height, place.height);
         std::memcpy(picture.scanLine(place.top + y) + size_t(place.left) * 4,
-            frame.bytes + static_cast<size_t>(row) * static_cast<size_t>(frame.stride), size_t(place.width) * 4);
+            view.topLeft + row * view.rowStep, size_t(place.width) * 4);
     }
     return true;
 }
 
-void drawFrame(pixels::Picture& picture, const FrameView& frame, const ScreenRect& place, int transform)
-{
-    if (copyRows(picture, frame, place, transform)) return;
-    const int uprightW = quarterTurned(transform) ? frame.height : frame.width;
-    const int uprightH = quarterTurned(transform) ? frame.width : frame.height;
-    for (int y = 0; y < place.height; ++y) {
-        auto* out = picture.scanLine(place.top + y) + size_t(place.left) * 4;
-        const int uy = static_cast<int>(int64_t { y } * uprightH / place.height);
-        for (int x = 0; x < place.width; ++x) {
-            const int ux = static_cast<int>(int64_t { x } * uprightW / place.width);
-            int sx = 0;
-            int sy = 0;
-            sourceOf(transform, ux, uy, uprightW, uprightH, sx, sy);
-            const uint32_t word = toDevice(readWord(frame, sx, sy), frame.format);
+// Draws the block whose top-left corner is (left, top) within the place. A row
+// that repeats the source row above it is copied from the picture.
+void drawBlock(pixels::Picture& picture, const UprightView& view, const ScreenRect& place, int left, int top)
+{
+    const int width = std::min(kBlockSide, place.width - left);
+    const int height = std::min(kBlockSide, place.height - top);
+    std::array<ptrdiff_t, kBlockSide> columns {};
+    for (int x = 0; x < width; ++x)
+        columns[size_t(x)] = sourceIndex(left + x, view.width, place.width) * view.columnStep;
+    int drawnRow = -1;
+    for (int y = top; y < top + height; ++y) {
+        auto* out = picture.scanLine(place.top + y) + size_t(place.left + left) * 4;
+        const int row = sourceIndex(y, view.height, place.height);
+        if (row == drawnRow) {
+            std::memcpy(out, out - picture.stride(), size_t(width) * 4);
+            continue;
+        }
+        drawnRow = row;
+        const uint8_t* in = view.topLeft + row * view.rowStep;
+        for (int x = 0; x < width; ++x) {
+            uint32_t word;
+            std::memcpy(&word, in + columns[size_t(x)], 4);
+            word = toDevice(word, view.bgr);
             std::memcpy(out + size_t(x) * 4, &word, 4);
         }
     }
+}
+
+void drawFrame(pixels::Picture& picture, const UprightView& view, const ScreenRect& place)
+{
+    if (copyRows(picture, view, place)) return;
+    for (int top = 0; top < place.height; top += kBlockSide)
+        for (int left = 0; left < place.width; left += kBlockSide)
+            drawBlock(picture, view, place, left, top);
 }
 
 // Positions a compositor could mean; anything beyond is refused before the
@@ -174,7 +230,7 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
         const FrameView& f = frames[i];
         if (f.bytes == nullptr || !isAcceptableFrame(f.width, f.height, f.stride)) return {};
-        drawFrame(picture, f, placementOf(outputs[i], bounds, scale), outputs[i].transform & 7);
+        drawFrame(picture, uprightView(f, outputs[i].transform & 7), placementOf(outputs[i], bounds, scale));
     }
     return picture;
 }
